The Preferences dialog tests check that a saved auto-save choice survives into a second application, but the threshold and the peg letters setting are not checked that way, and the peg letters box is never operated. Please cover both. Toggling peg letters should count as an unsaved change until it is taken back, and a saved threshold and peg letters choice should reappear in a second run's dialog.

The save check clicks Save after switching auto-save off, starts a second FVApp, and reads back inq_auto_save() alone. That proves the click writes something, but only one boolean of the preferences is compared. If the threshold were dropped on the way to the file, or the peg letters choice were lost on reading, this check would still pass. Both values sit beside auto-save in FVPrefs and are part of what it stores, so they deserve the same proof.

The peg letters box needs a check within one run as well. The dialog promises that Save is enabled exactly while something differs from what was last saved. I click the box instead of calling setChecked, because a click sends the signals a user's click would send, whichever one the dialog listens to. I observe the result through inq_changed() and the Save button, since FVPrefs offers both a setter for the letters and this overall comparison. The getter on PegDisplayPrefs would still have to be checked, so I do not rely on it.

The interesting case there is two changes with only one taken back. From a fresh start, clicking the letters box leaves one unsaved difference. Moving the slider to 30 adds a second, and returning it to 175 removes that one, so Save must stay enabled because of the letters. A dialog that recomputed the button from the threshold alone would grey it at this point. Clicking the box again brings everything back to the saved state, and Save must be disabled.

For the saved values I prefer a separate test to a longer auto-save one. Here auto-save keeps its default of true while the threshold becomes 60 and the letters go off, so the two tests use different combinations. With the present checks, a second application that came up with the default threshold 175 instead of the saved 60 would go unnoticed. The new check expects 60 and fails on 175. It also expects inq_changed() to be false in the second run, because values just read are by definition the saved ones.

The peg letters choice is read back through the second dialog, which also shows that its controls display loaded values and not defaults: the box is unchecked, the slider stands at 60, and the field reads "60". I obtain that dialog with inq_prefs_dialog(true), which makes it directly. The constructor probably fills the controls already, but I call propogate_state() explicitly so that the expectation rests on its documented job. The preferences and dialog pointers are asserted non-null before use, so a missing object gives a readable failure instead of a crash. The second harness is declared before the second application, as in the auto-save check, so the application is destroyed first.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(dialog->inq_save_button()->isEnabled());
 }
 
+TEST_F(FolvanePrefsDialog, PegLettersCount) {
+    dialog->inq_peg_letters()->click();
+    EXPECT_TRUE(prefs->inq_changed());
+    EXPECT_TRUE(dialog->inq_save_button()->isEnabled());
+
+    // Taking back one of two changes leaves the other one unsaved.
+    dialog->inq_slider()->setValue(30);
+    dialog->inq_slider()->setValue(175);
+    EXPECT_TRUE(dialog->inq_save_button()->isEnabled());
+    dialog->inq_peg_letters()->click();
+    EXPECT_FALSE(prefs->inq_changed());
+    EXPECT_FALSE(dialog->inq_save_button()->isEnabled());
+}
+
 TEST_F(FolvanePrefsDialog, SaveWritesAndGreys) {
     dialog->inq_auto_save()->setChecked(false);
     EXPECT_FALSE(prefs->inq_auto_save());
@@ -96,3 +110,26 @@
     ASSERT_TRUE(second_harness.start(second));
     EXPECT_FALSE(dynamic_cast<FVPrefs*>(second.inq_preferences())->inq_auto_save());
 }
+
+TEST_F(FolvanePrefsDialog, SavedChoicesComeBack) {
+    dialog->inq_peg_letters()->click();
+    dialog->inq_slider()->setValue(60);
+    dialog->inq_save_button()->click();
+
+    KRVAppTestHarness second_harness;
+    FVApp second;
+    ASSERT_TRUE(second_harness.start(second));
+    auto* second_prefs = dynamic_cast<FVPrefs*>(second.inq_preferences());
+    ASSERT_NE(second_prefs, nullptr);
+    EXPECT_EQ(second_prefs->inq_threshold(), 60);
+    EXPECT_TRUE(second_prefs->inq_auto_save());
+    EXPECT_FALSE(second_prefs->inq_changed());
+
+    // Made directly, not through the menu command, so the controls are filled explicitly.
+    FVPrefsDialog* second_dialog = second.inq_prefs_dialog(true);
+    ASSERT_NE(second_dialog, nullptr);
+    second_dialog->propogate_state();
+    EXPECT_FALSE(second_dialog->inq_peg_letters()->isChecked());
+    EXPECT_EQ(second_dialog->inq_slider()->value(), 60);
+    EXPECT_EQ(second_dialog->inq_threshold_field()->text().toStdString(), "60");
+}
